The pointer gesture tests check which handlers run, in what order, and how far each drag moves. They do not check the rest of what an event carries: which pointer it comes from, where the pointer is, where it was pressed and which element it hit. They also run one finger at a time and leave the mouse out, so state leaking between pointers would go unnoticed. Please cover two fingers active at once, a mouse gesture, whether a pointer counts as held, and those event fields. The existing checks must stay as they are.

The recording component is the measuring instrument for these gesture tests, and it throws most of its input away. Five of its six handlers ignore the `PointerEventData` they receive and push only a word into `calls`. `OnDrag` does a little more and keeps `e.delta`. The pointer id, the current position, the press position and the hit element all reach the component and are dropped there.

A wrong value in one of those fields therefore cannot fail a test that reads only `calls` and `deltas`. Suppose the up event reported the press position instead of the release position. In the press and drag test the list of words would be the same and the two displacements would still be (10, 0) and (20, -10), so the test would pass. A component that positions something from `position` would be wrong all the same.

The second gap is the number of pointers. `Tap` presses and releases finger 0, with the id written into the helper, so it cannot express a second finger tapping while the first one is down. The event system keeps its gesture state per pointer id, and mixing up two entries is exactly the kind of mistake that a single finger never reveals.

The mouse is the third gap. `Input` feeds it through calls of its own and gives it the id `kMousePointerId`, which is -1. It also differs from a finger in behaviour, because it can move with no button held. Such a move has no press behind it and should reach no handler.

I start with the recorder. It gets a `records` vector that holds the full event data of each call, filled by a small private `Record` function that pushes the word and the data together. Since both vectors grow in the same place, entry i of `records` always belongs to entry i of `calls`. A test can then read any field without another special vector.

The alternative that the present code suggests is to follow `deltas` and add one vector per field. That would mean four more vectors and four more pushes in each handler, and the next field would need another. Storing the record whole is simpler. I keep `deltas`, though, because it answers a narrower question: it has entries for drags alone, so the existing checks on its size and its two values remain untouched.

`PointerEventData` contains a raw `hit` pointer, so it matters how long a copy is kept. The tests compare that pointer with the address of an element that they create themselves and do not destroy, and they do not dereference the copy. Copying the record is safe for that use.

For `Tap`, I add a `fingerId` parameter that defaults to 0. Existing calls such as `Tap({20, 20})` compile unchanged and still use finger 0, while `Tap({250, 50}, 1)` taps with the second finger. A separate helper for other fingers would repeat the same three statements. The mouse does not go through `Tap`, because it has its own feeding functions.

The existing press and drag test is the best place for the positions, since its expected sequence is already spelled out. It has seven calls: down, begin, drag, drag, end, up and click. Their positions should be (100, 100) for the down, (110, 100) for the begin and the first drag, and (130, 90) for the remaining four. Under the present lines none of these seven values is looked at. With the new lines the whole list is compared, and each record must also report (100, 100) as its press position, including the ones after the pointer has moved.

The hit element is worth checking where it differs from the object that handles the event. The bubbling test provides that case, because the tap at (20, 20) lands on the icon while the recorder sits on the panel. I keep a reference to the icon and require the down record to name it. If the event carried the handling object instead, the list of words would still be right and this check alone would fail. I assert that there is a record before reading it, so a missing event gives a clean failure rather than an invalid access.

The two-finger test needs real overlap, not two gestures one after the other. Finger 0 presses at (50, 50) and is held across a frame. Then, in a single frame, it moves to (70, 50) and finger 1 taps the other element at (250, 50). The held element should have down, begin and drag, and the tapped one should have down, up and click. If the two pointers shared a press, words would turn up in the wrong list or be missing.

That same moment is the useful one for `IsPointerHeld`: it should be true for finger 0 and false for finger 1, which shows that lifting one finger does not end the other's gesture. Finger 0 is then released at (70, 80). A release is treated as a move first, so a second drag of (0, 30) precedes end, up and click, and the displacements are (20, 0) and (0, 30). Afterwards finger 0 is no longer held. The ids are checked on the records of both elements, 0 for one and 1 for the other.

The mouse test first moves the mouse to (40, 40) over the element with no button pressed and expects an empty list. It then presses at (50, 50) and releases at (90, 50) within one frame. The expected calls are down, begin, drag, end, up and click, with one displacement of (40, 0). That number also matters because of the earlier hover: measuring from the hover point would give (50, 10). All these records must carry `kMousePointerId`.

I deliberately do not assert the `dragging` field. Its declaration does not say whether it is still true in the up and click events that follow a drag, and a test should not settle that by accident. I also check `hit` for the down event alone, where its meaning is beyond doubt. The comments at the top and above the recorder speak of touches and of a log of words, so they need to mention the mouse, the separate pointers and the stored event data as well.

@@ -1,5 +1,5 @@
 // UIEventSystem: hit testing by draw order, groups and flags; the press / drag / release
-// sequence and its displacements.
+// sequence and its displacements, for each pointer on its own; the data the events carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,11 @@
 namespace lv {
 namespace {
 
-// Feeds scripted touches to Input and checks which element takes them and which handlers run, in
-// what order. Hit tests ask UIEventSystem directly, while touches are queued on Input and
-// delivered by the next Engine::Tick, several in one frame if need be. The recording component
-// logs each pointer and drag call as a word, so a whole gesture is compared as one list. The
+// Feeds scripted touches and mouse events to Input and checks which element takes them and which
+// handlers run, in what order and with what data. Hit tests ask UIEventSystem directly, while
+// pointer events are queued on Input and delivered by the next Engine::Tick, several in one frame
+// if need be. The recording component logs each pointer and drag call as a word, so a whole
+// gesture is compared as one list, and keeps the event data of each call beside it. The
 // fixture sets up a canvas on which units equal pixels, and its helpers build image elements there
 // and tap them.
 class Recorder : public Component,
@@ -34,15 +35,23 @@
   std::vector<std::string> calls;
   // Gets one entry for each "drag" in calls and none for the begin or end of a drag.
   std::vector<Vec2> deltas;
-  void OnPointerDown(const PointerEventData&) override { calls.push_back("down"); }
-  void OnPointerUp(const PointerEventData&) override { calls.push_back("up"); }
-  void OnPointerClick(const PointerEventData&) override { calls.push_back("click"); }
-  void OnBeginDrag(const PointerEventData&) override { calls.push_back("begin"); }
+  // The event data of every call: records[i] came with calls[i].
+  std::vector<PointerEventData> records;
+  void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Record("click", e); }
+  void OnBeginDrag(const PointerEventData& e) override { Record("begin", e); }
   void OnDrag(const PointerEventData& e) override {
-    calls.push_back("drag");
+    Record("drag", e);
     deltas.push_back(e.delta);
   }
-  void OnEndDrag(const PointerEventData&) override { calls.push_back("end"); }
+  void OnEndDrag(const PointerEventData& e) override { Record("end", e); }
+
+ private:
+  void Record(const char* call, const PointerEventData& e) {
+    calls.push_back(call);
+    records.push_back(e);
+  }
 };
 
 class UIEventSystemTest : public ::testing::Test {
@@ -72,9 +81,9 @@
 
   // Press and release are both queued before the one tick, so a tap shorter than a frame must
   // still give down, up and click.
-  void Tap(Vec2 p) {
-    Input::Of(engine).PressTouch(0, p);
-    Input::Of(engine).ReleaseTouch(0, p);
+  void Tap(Vec2 p, int fingerId = 0) {
+    Input::Of(engine).PressTouch(fingerId, p);
+    Input::Of(engine).ReleaseTouch(fingerId, p);
     engine.Tick(1.0f / 60);
   }
 
@@ -150,15 +159,25 @@
   ASSERT_EQ(rec.deltas.size(), 2u);
   EXPECT_EQ(rec.deltas[0], Vec2(10, 0)) << "the first drag reports the motion since the press";
   EXPECT_EQ(rec.deltas[1], Vec2(20, -10));
+  std::vector<Vec2> positions;
+  for (const PointerEventData& e : rec.records) {
+    positions.push_back(e.position);
+    EXPECT_EQ(e.pressPosition, Vec2(100, 100)) << "the press position stays the same all through";
+  }
+  // One position for each call in the list above.
+  EXPECT_EQ(positions, (std::vector<Vec2>{
+                           {100, 100}, {110, 100}, {110, 100}, {130, 90}, {130, 90}, {130, 90}, {130, 90}}));
 }
 
 TEST_F(UIEventSystemTest, HandlersBubbleUpToTheNearestAncestorWithThem) {
   SceneObject& panel = Element(*canvas, "Panel", {0, 0}, {500, 500});
   Recorder& rec = panel.AddComponent<Recorder>();
   // Takes the hit, having an image, but has no handlers, so the calls must climb to the panel.
-  Element(panel, "Icon", {10, 10}, {50, 50});
+  SceneObject& icon = Element(panel, "Icon", {10, 10}, {50, 50});
   Tap({20, 20});
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"down", "up", "click"}));
+  ASSERT_FALSE(rec.records.empty());
+  EXPECT_EQ(rec.records[0].hit, &icon) << "the event names the element hit, not the one handling it";
 }
 
 TEST_F(UIEventSystemTest, ClickNeedsTheReleaseOnTheSameElement) {
@@ -201,6 +220,45 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(UIEventSystemTest, FingersRunSeparateGesturesAtOnce) {
+  Recorder& held = Element(*canvas, "Held", {0, 0}, {100, 100}).AddComponent<Recorder>();
+  Recorder& tapped = Element(*canvas, "Tapped", {200, 0}, {100, 100}).AddComponent<Recorder>();
+  Input& input = Input::Of(engine);
+  UIEventSystem& events = UIEventSystem::Of(engine);
+  input.PressTouch(0, {50, 50});
+  engine.Tick(1.0f / 60);
+  // The second finger comes and goes in the same frame in which the first starts to drag.
+  input.MoveTouch(0, {70, 50});
+  Tap({250, 50}, 1);
+  EXPECT_EQ(held.calls, (std::vector<std::string>{"down", "begin", "drag"}));
+  EXPECT_EQ(tapped.calls, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_TRUE(events.IsPointerHeld(0)) << "lifting one finger leaves the other's gesture alone";
+  EXPECT_FALSE(events.IsPointerHeld(1));
+  // The release lies away from the last move, so it brings a second drag before the end.
+  input.ReleaseTouch(0, {70, 80});
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(held.calls, (std::vector<std::string>{"down", "begin", "drag", "drag", "end", "up", "click"}));
+  EXPECT_EQ(held.deltas, (std::vector<Vec2>{Vec2(20, 0), Vec2(0, 30)}));
+  EXPECT_FALSE(events.IsPointerHeld(0));
+  for (const PointerEventData& e : held.records) EXPECT_EQ(e.pointerId, 0);
+  for (const PointerEventData& e : tapped.records) EXPECT_EQ(e.pointerId, 1);
+}
+
+TEST_F(UIEventSystemTest, MouseRunsTheSameSequenceUnderItsOwnId) {
+  Recorder& rec = Element(*canvas, "Area", {0, 0}, {500, 500}).AddComponent<Recorder>();
+  Input& input = Input::Of(engine);
+  // Unlike a finger, the mouse also moves with nothing pressed. Such a move belongs to no gesture.
+  input.MoveMouse({40, 40});
+  engine.Tick(1.0f / 60);
+  EXPECT_TRUE(rec.calls.empty());
+  input.PressMouse({50, 50});
+  input.ReleaseMouse({90, 50});
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"down", "begin", "drag", "end", "up", "click"}));
+  EXPECT_EQ(rec.deltas, (std::vector<Vec2>{Vec2(40, 0)})) << "measured from the press, not the hover";
+  for (const PointerEventData& e : rec.records) EXPECT_EQ(e.pointerId, Input::kMousePointerId);
+}
+
 TEST_F(UIEventSystemTest, HigherSortOrderCanvasIsOnTop) {
   SceneObject& low = Element(*canvas, "Low", {0, 0}, {100, 100});
   SceneObject& overlayRoot = engine.CreateObject("Overlay");
